TMD5 gives a usable digest only once. After Finish, the padding and the length bytes have become part of the running message. A second Finish therefore silently returns a different digest, and data added afterwards is hashed behind that padding. Neither result belongs to any message the caller supplied.

Finish should leave the message as it was added, so that finishing again returns the same digest and further data simply continues the message. A new message still begins with Start, and the digests callers get today must stay the same.

Finish produces its digest by feeding the object more data. It calls Add with the 0x80 padding and then again with the eight length bytes, and it reads the digest from FState. The comment on Bits already admits the side effect: the length has to be taken first because Add counts the padding bytes too. Nothing puts FLength or FState back afterwards, so the object ends up describing a longer message than the caller supplied.

The three bytes "abc" show the effect. In the first Finish, Bits is 24, Used is 3 and PadLength is 53. The padding takes FLength to 56, and the length bytes take it to 64. That digest is right. In a second Finish, Bits is 512, Used is 0 and PadLength is 56, so the result is the digest of a 64-byte message made of "abc", its padding and its length.

Adding after Finish goes wrong in the same way. If the caller adds "d" to the finished "abc" object, FLength goes from 64 to 65, and the next digest covers those 64 padded bytes followed by "d". The caller almost certainly means "abcd". No error is raised in either case, and a wrong MD5 digest looks just as plausible as a right one, so the mistake is hard to notice.

The class declaration says that Finish ends the message and that the object must be started again before further use. Callers that follow this rule are not affected today, and they must not be affected by what I do. I still want the misuse to have a sensible outcome. Start remains the way to begin a different message, so the rule keeps its purpose for anyone who reuses an object.

The outcome I choose is that Finish only reads the message. It copies the waiting bytes and the state, pads the copy, mixes it into the copied state and takes the digest from there. FState, FLength and FBuffer keep the values they had before the call. A second Finish then starts from identical values and gives an identical digest, and a later Add continues exactly where the message stopped.

I consider calling Start at the end of Finish instead. That is a single line, but it replaces one surprise with another. A second Finish would return the digest of an empty message, and a later Add would silently drop everything that came before it. Rejecting the second call is no better, because it needs a record that the object is finished, which means a new member in the class, and it would turn a harmless question into a failure.

The nearest competitor is to copy the whole object and let the copy run the present padding code. It is shorter and would also be correct. I prefer to build the final blocks directly, because then the padding never passes through the code that counts message bytes. The ordering constraint on Bits disappears with it, and the final block or blocks can be read in one place.

Mixing into a copied state needs the block function to work on a state other than FState. Transform is a member that reads and writes FState directly, so I move its body into MixBlock in the anonymous namespace, which takes the state as a parameter. The arithmetic stays as it is, and only the four values read before the rounds and the four additions after them refer to State instead.

Transform itself stays, because the class declares it and Add feeds full blocks to it. It becomes a single call of MixBlock with FState. Start moves below the namespace so that MixBlock can sit beside RotateLeft and the tables without opening a second anonymous namespace. Its initial values are unchanged.

The tail needs a careful bound. Used is FLength % 64, so it lies between 0 and 63. The 0x80 byte and the eight length bytes need nine more, so one block is enough up to 55 waiting bytes. From 56 on, two blocks are needed. A zeroed Tail of 128 bytes covers both cases, and TailLength is 64 when Used is below 56 and 128 otherwise, which is the same boundary that PadLength uses now.

At 55 bytes the marker goes to Tail[55] and the length to positions 56 to 63, which fills one block exactly. At 56 bytes the marker goes to Tail[56] and the length to positions 120 to 127. The present code reaches the same 128 bytes by padding 64 and adding 8. With nothing waiting, the marker is at Tail[0] and one block is enough. Only Used bytes are copied from FBuffer, because anything behind them may be left over from an earlier block.

Under the new code, "abc" gives a Tail of those three bytes, 0x80, zeros, and the value 24 written low byte first from position 56. MixBlock runs once on the copied state, so the first digest is the same as today. FLength is still 3 afterwards, and the second Finish returns that digest again. Adding "d" then takes FLength to 4, and the next Finish returns the digest of "abcd".

Existing results should not move, since the padded bytes and the arithmetic are the same for every length. The document security code builds its keys from such digests, so this matters more than the new behaviour does. The comment at the top also has to change, because it says that Finish pads the message and reads the digest out of the state, and both now happen on copies.

A test should finish an object twice and expect equal digests, then add more data and compare the result with MD5Digest of the joined text. It should do this for lengths 0, 3, 55, 56, 63 and 64, because these cover an empty tail, the change from one block to two and a full block. One more case should call Start after Finish and check that nothing of the first message remains. The existing comparison of a message added in pieces with MD5Digest of the whole keeps guarding the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces. TMD5 keeps a running state, a byte count
  * and a 64-byte buffer: Add feeds full blocks to Transform and buffers the rest, and Finish pads
- * the message and reads the digest out of the state. The free functions at the end do a whole
- * message in one call.
+ * a copy of the buffered rest and reads the digest out of a copy of the state, so the message can
+ * still be finished again or carried on. The free functions at the end do a whole message in one
+ * call.
  */
 #include "pdf/MD5.h"
 
@@ -31,24 +32,16 @@
   return (X << N) | (X >> (32 - N));
 }
 
-}  // namespace
-
-void TMD5::Start() {
-  FState[0] = 0x67452301;
-  FState[1] = 0xefcdab89;
-  FState[2] = 0x98badcfe;
-  FState[3] = 0x10325476;
-  FLength = 0;
-}
-
-void TMD5::Transform(const uint8_t* Block) {
+// Mixes one 64-byte block into the four words at State. The state is a parameter because Finish
+// mixes the padded end of a message into a copy and leaves the running state alone.
+void MixBlock(uint32_t* State, const uint8_t* Block) {
   uint32_t W[16];
   // Words are assembled low byte first whatever the host's byte order: bytes 01 02 03 04 give
   // 0x04030201.
   for (int I = 0; I < 16; ++I)
     W[I] = uint32_t(Block[I * 4]) | uint32_t(Block[I * 4 + 1]) << 8 |
            uint32_t(Block[I * 4 + 2]) << 16 | uint32_t(Block[I * 4 + 3]) << 24;
-  uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
+  uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (int I = 0; I < 64; ++I) {
     uint32_t F;
     int G;
@@ -73,10 +66,24 @@
     B = B + RotateLeft(A + F + Sines[I] + W[G], Shifts[I]);
     A = Next;
   }
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
+}
+
+}  // namespace
+
+void TMD5::Start() {
+  FState[0] = 0x67452301;
+  FState[1] = 0xefcdab89;
+  FState[2] = 0x98badcfe;
+  FState[3] = 0x10325476;
+  FLength = 0;
+}
+
+void TMD5::Transform(const uint8_t* Block) {
+  MixBlock(FState, Block);
 }
 
 void TMD5::Add(const void* Data, size_t Count) {
@@ -102,22 +109,27 @@
 }
 
 TMD5Digest TMD5::Finish() {
-  // Taken before padding, because Add counts the padding bytes too.
+  // Works on copies only, so the object still holds the message as it was added: a second Finish
+  // gives the same digest, and a later Add carries the message on.
+  const size_t Used = size_t(FLength % 64);
+  uint8_t Tail[128] = {};
+  // Bytes of FBuffer behind the waiting ones may be left over from an earlier block.
+  std::memcpy(Tail, FBuffer, Used);
+  Tail[Used] = 0x80;
+  // The 0x80 byte and the 8 length bytes need 9 bytes behind the waiting ones: 55 waiting bytes
+  // just fit into one block, 56 need a second.
+  const size_t TailLength = Used < 56 ? 64 : 128;
   const uint64_t Bits = FLength * 8;
-  uint8_t Padding[72] = {0x80};
-  const size_t Used = size_t(FLength % 64);
-  // Pads to 56 modulo 64, leaving room for the 8 length bytes that complete the last block: 3
-  // bytes used need 53 more, 56 need 64.
-  const size_t PadLength = Used < 56 ? 56 - Used : 120 - Used;
-  Add(Padding, PadLength);
-  uint8_t LengthBytes[8];
   for (int I = 0; I < 8; ++I)
-    LengthBytes[I] = uint8_t(Bits >> (8 * I));
-  Add(LengthBytes, 8);
+    Tail[TailLength - 8 + size_t(I)] = uint8_t(Bits >> (8 * I));
+  uint32_t State[4];
+  std::memcpy(State, FState, sizeof(State));
+  for (size_t Pos = 0; Pos < TailLength; Pos += 64)
+    MixBlock(State, Tail + Pos);
   TMD5Digest Digest;
   for (int I = 0; I < 4; ++I)
     for (int J = 0; J < 4; ++J)
-      Digest[size_t(I * 4 + J)] = uint8_t(FState[I] >> (8 * J));
+      Digest[size_t(I * 4 + J)] = uint8_t(State[I] >> (8 * J));
   return Digest;
 }
 
